Pointer enter and exit events lose their pairing when the UI hierarchy changes under the pointer. If the hovered object is destroyed, its surviving ancestors get no OnPointerExit, and can get a second OnPointerEnter when the pointer lands on another of their children. If the hovered object moves to another parent, the exit goes to the new ancestors instead of the old ones. At the next pointer input, exits should go to the surviving objects the pointer was over and has left, and enters only to the ones it has newly reached. This includes re-parenting while the hit object stays the same. Otherwise highlights stay stuck.

Hover remembers one thing between frames, the object in e.pointerEnter. When the hit changes, it rebuilds the list of objects being left by calling Chain on that object, which walks the parents as they are now. That list is only right if the hierarchy has not changed since the enter events went out. UI code destroys and moves objects all the time, so I can't rely on that.

The first failure comes from destruction. pointerEnter is a Ref, and a destroyed object reads as null through it, so previous becomes null and Chain(previous) is empty. The destroyed object itself needs no exit, but its ancestors are still alive and were sent OnPointerEnter. With an empty list, nothing in Hover can tell them that the pointer has gone.

Take a panel with two buttons, A and B, where the pointer is over A. A and the panel have both been sent enter. A is then destroyed and the pointer moves onto B. Today left is empty and entered is B, then the panel. No object is in both, so B gets enter and the panel gets a second enter without an exit in between. A handler that counts enters, or starts an effect on each one, is now out of step.

If the pointer moves to empty space instead, hit is null and so is previous. The check previous == hit returns at once, and the panel never gets its exit. This is the stuck highlight, and it lasts at least until the pointer returns to the panel and leaves it again.

The second failure comes from re-parenting. Say A moves from panel P to panel Q, both under canvas C, while the pointer is over it. While the pointer stays on A, previous == hit and nothing is sent. When it then moves to empty space, the rebuilt chain is A, Q, C. Q gets an exit for an enter it never had, and P gets none.

Both cases have the same cause: the set of objects that were told about the pointer is derived again afterwards instead of being remembered. So I keep that list in State, next to the PointerEventData, as Refs with the hit first and its ancestors after it. It can't go into PointerEventData without changing its declaration, and handlers have no use for it. pointerEnter keeps its present meaning and is still set to the hit.

The list has to hold Refs, not the raw pointers that Chain returns today. Until now those pointers only had to last for one call of Hover, but this list survives across frames, and the objects in it can be destroyed and freed in the meantime. A Ref to a destroyed object gives null, so such an entry can be recognised and skipped. Chain therefore returns Refs as well, and both sides of the comparison have the same type.

The early return has to change too. Comparing only the hit would miss the case where A stays under the pointer but has a new parent. I compare the remembered list with the object's current parent walk, link by link. A destroyed entry yields null, which never equals an object on the walk, so it always counts as a difference. An empty list matches a null hit, so moving across empty space still returns early.

I could call Chain on each active frame and compare two vectors. Hover runs on every frame with a held button or a movement, though, and usually nothing has changed. Walking the parents against the stored list needs no allocation in that common case, and the helper is only a few lines. The vectors are built only when the stored list no longer matches that walk.

The two loops also stop at the first shared object, on the grounds that ancestors of a shared object are shared too. That holds when both chains come from the same hierarchy, but not when one of them was recorded earlier. For A moved from P to Q, the old list is A, P, C and the new one is A, Q, C. Stopping at A would send nothing at all. So I take the full difference each way: P gets exit, Q gets enter, and A and C hear nothing.

With the new lines, the example with the destroyed button works out as follows. The remembered list is a dead entry and the panel. On the move to B, the dead entry is dropped and the panel is in both lists, so only B gets enter. On the move to empty space, the current chain is empty, so the panel gets exactly one exit. In an unchanged hierarchy the differences hold the same objects in the same order as the present loops, with exits before enters and inner objects before outer ones.

Handlers can change the hierarchy while the events go out. The present code takes both chains before calling any of them, and I keep that: the new list is stored and both differences are computed first. Copies also matter because a handler may reset the event system, which would empty the stored list in the middle of an iteration. If a handler re-parents an object, the next active frame sees that the stored list no longer matches and sends the exits and enters that follow from it.

One limit stays. Process returns early when the pointer is still and no button is active, so a change beneath a resting pointer takes effect only at the next input. I leave that as it is, because raycasting on idle frames is a separate cost decision, but I extend the comment there to cover destruction and re-parenting. Handlers on inactive objects are still skipped by Execute, as for the other events.

Tests should pin down four things. Destroying the hovered button and moving to its sibling sends the panel nothing, while moving to empty space sends it one exit. Re-parenting the hovered object and moving within it sends exit to the old parent, enter to the new one and nothing to the object or the common ancestor. Leaving it afterwards sends exit to the new parent only, not the old one. Moving between siblings in an unchanged hierarchy still sends one exit and one enter.

@@ -4,12 +4,15 @@
  * same frame still form a full sequence. The steps share one PointerEventData that lives between
  * frames: Press records the pressed and drag targets, Drag may give up the press, and Release
  * clears both. Handlers receive that same object by reference, so a flag they change steers the
- * later steps.
+ * later steps. Hover also keeps, apart from that object, the list of objects the pointer is over,
+ * so that exits go to the objects that were entered even when the hierarchy has changed since.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
@@ -29,8 +32,16 @@
 namespace {
 constexpr float kDoubleClickTime = 0.3f;
 
+// An object and its ancestors. Kept between frames, so it holds Refs: a destroyed object reads as
+// null.
+using ObjectChain = std::vector<Ref<GameObject>>;
+
 struct State {
     PointerEventData pointer;
+    // The objects the pointer is over, the hit first, as the hierarchy stood when Hover last
+    // compared them. Walking up from pointerEnter later would give other objects after a
+    // re-parenting, and none after the hit was destroyed.
+    ObjectChain hovered;
     bool enabled = true;
     float dragThreshold = EventSystem::kDefaultDragThreshold;
 };
@@ -40,11 +51,32 @@
     return s;
 }
 
-// The object and its ancestors, the object first.
-std::vector<GameObject*> Chain(GameObject* go) {
-    std::vector<GameObject*> chain;
-    for (Transform* t = go ? go->GetTransform() : nullptr; t; t = t->Parent()) chain.push_back(t->GetGameObject());
+// The object and its ancestors, the object first; empty for null.
+ObjectChain Chain(GameObject* go) {
+    ObjectChain chain;
+    for (Transform* t = go ? go->GetTransform() : nullptr; t; t = t->Parent()) chain.emplace_back(t->GetGameObject());
     return chain;
+}
+
+// Whether `chain` is what Chain(go) would give now, found without building it. A destroyed link
+// reads as null and so never matches.
+bool IsChainOf(const ObjectChain& chain, GameObject* go) {
+    Transform* t = go ? go->GetTransform() : nullptr;
+    for (const Ref<GameObject>& link : chain) {
+        if (!t || link.Get() != t->GetGameObject()) return false;
+        t = t->Parent();
+    }
+    return t == nullptr;
+}
+
+// The living objects of `chain` that are not in `other`, in the order of `chain`.
+ObjectChain Without(const ObjectChain& chain, const ObjectChain& other) {
+    ObjectChain rest;
+    for (const Ref<GameObject>& go : chain) {
+        if (!go) continue;
+        if (std::find(other.begin(), other.end(), go) == other.end()) rest.push_back(go);
+    }
+    return rest;
 }
 }  // namespace
 
@@ -74,8 +106,9 @@
     bool down = Input::GetPointerDown(), held = Input::GetPointer(), up = Input::GetPointerUp();
     Vector2 delta = Input::GetPointerCanvasDelta();
     bool moved = delta.SqrMagnitude() > 0;
-    // A still pointer with no button activity does no raycast, so UI that moves beneath it gets no
-    // enter or exit until the next input.
+    // A still pointer with no button activity does no raycast, so UI that moves, is re-parented or
+    // is destroyed beneath it causes no enter or exit until the next input. Hover then makes up
+    // for the change from the list it keeps.
     if (!down && !held && !up && !moved) return;
     PointerEventData& e = s.pointer;
     e.pointerId = Input::GetPointerId();
@@ -165,27 +198,23 @@
 }
 
 void EventSystem::Hover(PointerEventData& e, GameObject* hit) {
-    GameObject* previous = e.pointerEnter.Get();
-    if (previous == hit) return;
-    // Both chains are taken before any handler runs, so a handler that reparents objects does not
-    // change who gets the events.
-    auto left = Chain(previous), entered = Chain(hit);
-    // Objects in both chains (the common ancestors) keep the pointer.
-    auto shared = [](const std::vector<GameObject*>& chain, GameObject* go) {
-        return std::find(chain.begin(), chain.end(), go) != chain.end();
-    };
+    // Compares the whole chain, not only the hit: when the same button has a new parent, the old
+    // parent has lost the pointer and the new one has gained it.
+    if (IsChainOf(S().hovered, hit)) return;
+    // Both lists are settled before any handler runs, so a handler that reparents objects does not
+    // change who gets the events. They are copies, so a handler may also call Clear.
+    ObjectChain entered = Chain(hit);
+    ObjectChain left = std::exchange(S().hovered, entered);
+    // Objects in both chains keep the pointer. Moving from one button to its sibling sends exit to
+    // the first and enter to the second, and nothing to their parent. After a re-parenting, an
+    // object in both chains can have ancestors that are in only one, so the chains are compared to
+    // the end.
+    ObjectChain exits = Without(left, entered), enters = Without(entered, left);
     e.pointerEnter = Ref<GameObject>(hit);
-    for (GameObject* go : left) {
-        // Ancestors of a shared object are shared too, so the loop can stop here. Moving from one
-        // button to its sibling sends exit to the first and enter to the second, and nothing to
-        // their parent.
-        if (shared(entered, go)) break;
-        Execute<IPointerExitHandler>(go, "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
-    }
-    for (GameObject* go : entered) {
-        if (shared(left, go)) break;
-        Execute<IPointerEnterHandler>(go, "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
-    }
+    for (const Ref<GameObject>& go : exits)
+        Execute<IPointerExitHandler>(go.Get(), "OnPointerExit", [&](IPointerExitHandler& h) { h.OnPointerExit(e); });
+    for (const Ref<GameObject>& go : enters)
+        Execute<IPointerEnterHandler>(go.Get(), "OnPointerEnter", [&](IPointerEnterHandler& h) { h.OnPointerEnter(e); });
 }
 
 // Leaves pointerPress as it is, so a pressed target gets OnPointerUp again at the real release.
